The library answers five texts about the selected cloth: its name, colour name, colour code, surface weight and thickness. Where the tests add a cloth or return to the last chosen one, they read back only the name, so a wrong colour, weight or thickness would go unnoticed.

Extend these tests to check all five texts after a search, after adding a cloth and after returning to the last chosen one. Also pin down that the texts come from the stored record rather than from unsaved typing, and that they are empty when no cloth is selected.

The library logic has five getters for the selected row: `SelectedMaterial`, `SelectedMaterialColorName`, `SelectedMaterialColorCode`, `SelectedMaterialSurfaceWeightGrM2` and `SelectedMaterialThickness`. Its header states one contract for all of them: the text comes from the record of the selected row and is empty when there is none. The checks after `FindLastSelectedClick` and after the first `AddClick` read only `SelectedMaterial`. The search test compares `L.Selection()[0]` with the expected row, which proves that the right record is selected but says nothing about what the getters return for it.

The gap matters because these getters are easy to confuse. They all return `std::string`, so a getter that returns the wrong field still compiles. Suppose `SelectedMaterialColorName` returned the colour code by mistake. With "Nylon 40" selected, the present check after `FindLastSelectedClick` compares "Nylon 40" with "Nylon 40" and passes. A check of all five texts expects "Red" followed by "#FF0000", so the same mistake would give "#FF0000" in second place and fail.

I want a single fixture helper that collects the five texts in a fixed order, so that a test can compare them at once and a failure prints the whole row. The alternative is five separate `EXPECT_EQ` lines at each place, which is long and makes it easy to forget one getter. `TextesSelection` calls the getters themselves, so it cannot hide a fault in any of them.

Some places need an expected value that is already held by a record. For those I add `Textes`, which takes the same five fields directly from a `t_material`. It must not go through the getters, otherwise the comparison would prove nothing. In the new test, and after the return to the last choice, I write the expected texts out as literals, so the field order in `Textes` is not the only reference for what is correct.

In the search test, the record is compared with the entry of `tissus` at the expected rank, after the existing pointer check. This is a good place for it because two of the cloths there share their name, so the name alone cannot tell which one the getters describe, while the colour name can. When the search finds nothing, the test already requires an empty selection. I add that the five texts are then empty, which `std::vector<std::string>(5)` expresses directly.

After the first `AddClick`, the existing comparison of names puts the new cloth at index 2 of the displayed rows. I compare the five texts with that row, and I also expect the surface weight to be "220". The second check is needed because comparing the getters with the row would still pass if the added record had lost its weight: both sides would be empty. With the literal, the test also shows that the weight copied by the selection reached the new record.

For the return to the last choice, the test first selects another cloth. Before the command runs, I check that the colour code is empty, and afterwards I expect "Nylon 40", "Red", "#FF0000", "90" and "0.25". The colour code therefore goes from empty to "#FF0000", which shows that the getters follow the selection instead of keeping an earlier answer.

The difference between the stored record and the edit fields deserves a test of its own. Selecting "Nylon 40" gives "Red", "#FF0000", "90" and "0.25" after the name. The test then writes "Blue", "#0000FF", "95" and "0.35" into `f_edits` without storing them, and the getters must still give the first set. After `ModifyClick` they must give the second set. A getter that read `f_edits` would pass a simple check made just after a selection, since the fields are then filled from the record, but it would fail here.

The same test covers the empty case at both ends. It calls `SetSelection({})` explicitly before the first check, because I do not want it to depend on whether a freshly created library starts with a row selected. It also requires that rows are displayed, so the empty texts come from the missing selection and not from an empty library. Clearing the selection again at the end, after a cloth has been selected and modified, checks that no text is left over.

I leave out selections of several rows. The header says that the first selected row's record is used, but a test of it would also have to settle whether "first" means table order or the order passed to `SetSelection`, and that is a separate question. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of the getters and on the values that the fixture's cloths already hold.

@@ -130,6 +130,19 @@
     std::vector<t_material*> v;
     for (const char* n : p_noms) v.push_back(Ligne(n));
     L.SetSelection(v);
+  }
+
+  // The five texts the library gives of the selected cloth, in this order: name, colour name,
+  // colour code, surface weight, thickness.
+  std::vector<std::string> TextesSelection() const {
+    return {L.SelectedMaterial(), L.SelectedMaterialColorName(), L.SelectedMaterialColorCode(),
+            L.SelectedMaterialSurfaceWeightGrM2(), L.SelectedMaterialThickness()};
+  }
+  // The same five texts read from a record, without the library's getters, to compare with
+  // TextesSelection.
+  static std::vector<std::string> Textes(const t_material& p_record) {
+    return {p_record.f_FullName, p_record.f_color, p_record.f_colorCode, p_record.f_surfaceWeightGrM2,
+            p_record.f_thickness};
   }
 
   testsupport::TempFolder dossier;
@@ -440,8 +453,11 @@
       // Must stop the test when it fails, because the next line reads element 0 of the selection.
       ASSERT_EQ(L.Selection().size(), 1u) << c.nom;
       EXPECT_EQ(L.Selection()[0], L.Lignes()[size_t(c.rangAttendu)]) << c.nom;
+      // Two of these cloths share their name, so the colour name has to be that of the chosen one.
+      EXPECT_EQ(TextesSelection(), Textes(tissus[size_t(c.rangAttendu)])) << c.nom;
     } else {
       EXPECT_TRUE(L.Selection().empty());
+      EXPECT_EQ(TextesSelection(), std::vector<std::string>(5)) << c.nom;
     }
   }
 }
@@ -564,12 +580,41 @@
   EXPECT_EQ(Noms(L.Lignes()), (std::vector<std::string>{"Dacron 170", "Dacron 220", "Dacron 260", "Laminate X", "Nylon 40"}));
   EXPECT_EQ(L.SelectedMaterial(), "Dacron 260");
   EXPECT_TRUE(L.f_libraryModifiedSourceMainLibrary);
+  // Row 2 is the new cloth. The weight is also checked by value, since a weight lost by the record
+  // would be empty on both sides of the comparison.
+  EXPECT_EQ(TextesSelection(), Textes(*L.Lignes()[2]));
+  EXPECT_EQ(L.SelectedMaterialSurfaceWeightGrM2(), "220");
   // With no row selected there is no place to insert after, so the new cloth goes to the end of
   // the displayed rows.
   L.SetSelection({});
   L.f_edits = Tissu("Last", "", "", "", "");
   L.AddClick();
   EXPECT_EQ(L.Lignes().back()->f_FullName, "Last");
+}
+
+TEST_F(BibliothequeMateriaux, SelectedClothTextsComeFromItsRecordAndAreEmptyWithoutASelection) {
+  const std::vector<std::string> aucun(5);
+  // Rows are displayed, so the empty texts come from the missing selection and not from an empty
+  // library.
+  L.SetSelection({});
+  ASSERT_FALSE(L.Lignes().empty());
+  EXPECT_EQ(TextesSelection(), aucun);
+
+  const std::vector<std::string> avant = {"Nylon 40", "Red", "#FF0000", "90", "0.25"};
+  Selectionner({"Nylon 40"});
+  EXPECT_EQ(TextesSelection(), avant);
+  // Text typed in the edit fields is not the cloth's until "Modify" stores it in the record.
+  L.f_edits.f_color = "Blue";
+  L.f_edits.f_colorCode = "#0000FF";
+  L.f_edits.f_surfaceWeightGrM2 = "95";
+  L.f_edits.f_thickness = "0.35";
+  EXPECT_EQ(TextesSelection(), avant);
+  L.ModifyClick();
+  EXPECT_EQ(TextesSelection(), (std::vector<std::string>{"Nylon 40", "Blue", "#0000FF", "95", "0.35"}));
+
+  // Nothing is left over from the cloth that was selected.
+  L.SetSelection({});
+  EXPECT_EQ(TextesSelection(), aucun);
 }
 
 TEST_F(BibliothequeMateriaux, OkRemembersTheChoiceAndFindLastSelectedComesBackToIt) {
@@ -589,8 +634,10 @@
   // Moves the selection away first, so that finding "Nylon 40" selected afterwards proves the
   // command moved it back.
   Selectionner({"Dacron 170"});
+  EXPECT_EQ(L.SelectedMaterialColorCode(), "");
   L.FindLastSelectedClick();
   EXPECT_EQ(L.SelectedMaterial(), "Nylon 40");
+  EXPECT_EQ(TextesSelection(), (std::vector<std::string>{"Nylon 40", "Red", "#FF0000", "90", "0.25"}));
   // Outside selection mode a double click does not close the window, so the count stays at 1.
   L.f_modeSelectionTissu = false;
   L.DoubleClick();
